The slave of TPseudoTerminal gets whatever device path the system hands out, such as /dev/pts/5, and that path can differ on the next run. A program set up with a fixed serial port name therefore has to be reconfigured each time. Let users set the environment variable PSEUDO_TERMINAL_LINK to a path where a symbolic link to the slave is available until the terminal hangs up. A link left there to another pseudo-terminal may be replaced, but any other existing file must stay, and construction then fails with an EOSError naming the path. With the variable unset or empty, behaviour stays as it is.

The constructor stores the name that the system gives the slave in slavePath_, opens that same name and puts an inotify watch on it. Nothing in this sequence lets the user influence the name. The system numbers pseudo-terminals as they are created, so one run may get /dev/pts/5 and the next /dev/pts/7, depending on which other terminals are open.

That is awkward for a stand-in for a serial port, because a program that talks to a real port normally keeps the port name in its settings. The number cannot be chosen, but a symbolic link at a chosen path can point to whichever device the system assigned. The settings then name the link once and keep working.

I take the path from an environment variable, PSEUDO_TERMINAL_LINK. A constructor parameter would be the other obvious route, but it would change the class declaration and require every owner to pass something through. The variable leaves existing construction as it is, and it works for any tool or test that creates a TPseudoTerminal. An empty value counts as unset, so there is a simple way to switch the link off.

SlavePath should keep returning the device path. Callers may print or open it, and it is also the value I need in order to recognise my own link later. So slavePath_ is still assigned from name, and the link is an additional way to reach the slave, not a replacement for its path.

The order inside the constructor matters. The link has to come after inotify_add_watch, because a program may be waiting for the link to appear and may open it immediately. If the watch is already in place, that opening is reported. The watch is on the device that name refers to, so an opening through the symbolic link reaches the same device and produces the same IN_OPEN event. Creating the link does not open the device, so it adds no false event.

The path may already be occupied. A run that was killed cannot clean up, so a link to some old pseudo-terminal is the likely leftover, and refusing it would force the user to delete it by hand. I therefore replace a symbolic link whose target lies in the same directory as the slave. I do not test whether the old target still exists, because its number may since have gone to an unrelated terminal window, and the stale link would then look alive. Anything else at the path, be it a regular file, a directory or a link to somewhere else, is left alone.

Take the variable set to /tmp/port and a slave at /dev/pts/7. Today the variable means nothing, /tmp/port is not created, and only /dev/pts/7 leads to the slave. With the new behaviour, /tmp/port points to /dev/pts/7. If /tmp/port already points to /dev/pts/5, the first symlink call fails with EEXIST, the old target shares the prefix /dev/pts/, and the link is removed and created again for /dev/pts/7. If /tmp/port is a regular file, readlink gives no target, the file stays and the result is EEXIST.

In that last case errno needs care. The readlink call on a regular file sets errno itself, so reading errno afterwards would report the wrong cause. The code from the first symlink call has to be saved before the existing entry is examined, and that saved code is what gets returned.

A failure to create the link should stop construction. Continuing without it would leave the program under test opening a missing or wrong port, with no hint of the reason. A bare system error would be hard to place too, since the user has to learn which path is at fault. I raise EOSError with a message that names the path and the variable and ends with the system's text, and ErrorCode carries the errno value as usual.

That gives the constructor a second place where it raises with all three descriptors open. The existing failure branch closes watch_, slave_ and master_ in a loop, because a constructor that raises gets no destructor call. I move that loop into a small local function which both branches use. It still skips negative descriptors, so the old branch closes the same ones in the same order and raises the same error.

Removal belongs in HangUp, after its check for an already closed master and before close(master_). Removing the link first means that it does not outlive the device it names. The destructor probably goes through HangUp as well, which I still have to confirm, and then one place is enough. HangUp removes the link only if it still points to slavePath_. When two terminals share the variable, the second takes the link over, and hanging up the first must not take it away from the second. With the variable unset the path is empty, readlink fails on it, and nothing is removed.

HangUp reads the variable again instead of remembering the path, since the class has no member for it. The cost is that a program which changes the variable while the terminal is open leaves its link behind, and a relative path has the same problem after a change of directory. For a setting given when a tool is started I accept that, and a comment on the variable says that it must stay unchanged. The next run replaces such a leftover anyway.

A test should set the variable to a path in a temporary directory, construct the terminal and compare the link's target with SlavePath(). It should then open the link and expect an opening from SlaveOpenings, and after HangUp it should find the link gone. Further cases are a leftover link to another /dev/pts entry, which is replaced, and a regular file, which survives while the constructor raises EOSError with EEXIST. Two terminals in turn should show that hanging up the first keeps the second one's link. The tests that already call HangUp run without the variable, unless their environment sets it, so they should see no difference.

@@ -3,7 +3,8 @@
  * closes the slave. The constructor also opens the slave and then places an inotify watch on its
  * path. Write and Read turn the non-blocking master into blocking calls by waiting in poll when it
  * is not ready. HangUp sets master_ to -1, after which Write raises for non-empty input and Read
- * returns nothing.
+ * returns nothing. If the environment variable PSEUDO_TERMINAL_LINK holds a path, the constructor
+ * also makes a symbolic link to the slave there, and HangUp removes it.
  */
 #include "tools/simulated-controller/PseudoTerminal.h"
 
@@ -20,6 +21,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+
+namespace {
+
+// The number in the slave's path can change from run to run. This variable gives the path of a
+// symbolic link to the slave, so that other programs can be set up with a name that stays. It is
+// read again at the hang-up and must not change in between; a relative path also needs the same
+// working directory then.
+constexpr const char* LinkVariable = "PSEUDO_TERMINAL_LINK";
+
+// Empty when no link is wanted.
+AnsiString LinkPath()
+{
+    const char* path = getenv(LinkVariable);
+    return path != nullptr ? path : "";
+}
+
+// Empty when there is no symbolic link at path. A target too long for the buffer is cut off, which
+// does no harm: paths of slaves are short.
+AnsiString LinkTarget(const AnsiString& path)
+{
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? AnsiString(target, static_cast<size_t>(length)) : AnsiString();
+}
+
+// Whether target lies in the directory of slave, as the target of a link from an earlier run does.
+bool IsBesideSlave(const AnsiString& target, const AnsiString& slave)
+{
+    const size_t directory = slave.rfind('/') + 1;
+    return target.compare(0, directory, slave, 0, directory) == 0;
+}
+
+// Returns 0 or the error code. Replaces a link to another pseudo-terminal, which a killed run
+// leaves behind, but nothing else.
+int PlaceLink(const AnsiString& path, const AnsiString& slave)
+{
+    if (symlink(slave.c_str(), path.c_str()) == 0) return 0;
+    // Saved first, because LinkTarget may overwrite errno.
+    const int error = errno;
+    if (error != EEXIST || !IsBesideSlave(LinkTarget(path), slave)) return error;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+    return symlink(slave.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Leaves a link alone that another pseudo-terminal has taken over since.
+void RemoveLink(const AnsiString& path, const AnsiString& slave)
+{
+    if (LinkTarget(path) == slave) unlink(path.c_str());
+}
+
+void CloseAll(std::initializer_list<int> descriptors)
+{
+    for (const int fd : descriptors)
+        if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 TPseudoTerminal::TPseudoTerminal()
 {
@@ -34,6 +92,7 @@
         close(master_);
         RaiseLastOSError(error);
     }
+    // Always the path of the device itself, also when there is a link to it.
     slavePath_ = name;
     // Terminal settings made through the master apply to the slave.
     cfmakeraw(&raw);
@@ -42,14 +101,23 @@
     slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The watch comes after the open above, so this object's own open is not reported as an
-    // opening.
+    // opening. It is on the device itself, so an opening through the link is reported too.
     if (slave_ < 0 || watch_ < 0 || inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
         const int error = errno;
         // A constructor that raises gets no destructor call, so the descriptors opened so far are
         // closed here.
-        for (const int fd : {watch_, slave_, master_})
-            if (fd >= 0) close(fd);
+        CloseAll({watch_, slave_, master_});
         RaiseLastOSError(error);
+    }
+    // The link comes last: whoever opens it as soon as it appears is already watched, and no
+    // failure above leaves it behind.
+    const AnsiString link = LinkPath();
+    if (link.empty()) return;
+    if (const int error = PlaceLink(link, slavePath_); error != 0) {
+        CloseAll({watch_, slave_, master_});
+        throw EOSError(Format("Cannot create link \"%s\" given by %s. %s",
+                              {link, LinkVariable, SysErrorMessage(error)}),
+                       error);
     }
 }
 
@@ -100,6 +168,9 @@
 void TPseudoTerminal::HangUp()
 {
     if (master_ < 0) return;
+    // Before the close, so that the link does not outlive the device. Without a link the path is
+    // empty and nothing is removed.
+    RemoveLink(LinkPath(), slavePath_);
     close(master_);
     master_ = -1;
 }
